The SFTP tests of the page "Anmeldung" count the proxy data as greyed as soon as either the proxy host field or the password box is disabled, and the proxy mode as soon as one radio button is. A half-greyed box would pass. For an SFTP host, the tests should require that the whole box is grey. They should also show that a proxy mode, host, port and user entered earlier survive an SFTP host, both when it is typed and later changed back to FTP, and when such a profile is saved and reopened. Losing that data unnoticed would cost users their settings.

The fixture has two helpers that answer whether controls can be used. ModeUsable looks at button 3 of ProxyGroup, and ProxyDataUsable requires that both HostEditP and PwCheckBoxP are enabled. Both are good for the positive question. The tests also use them for the negative one, through EXPECT_FALSE, and there they say much less than they appear to.

The cause is the negated conjunction. EXPECT_FALSE(ProxyDataUsable()) passes as soon as one of the two controls is disabled, whatever the other one does. PortEditP, UserEditP and PassEditP are not looked at at all. For the mode, a single disabled radio button stands for the whole group. The comment above the helpers says that the boxes grey their controls, so the intention is clearly that a box goes grey as a whole, but the negative checks do not hold the page to that.

Take a page where an SFTP host disables HostEditP but leaves PortEditP and PwCheckBoxP enabled. ProxyDataUsable() evaluates false && true, which is false, so the present EXPECT_FALSE passes. A helper that requires all five proxy controls to be disabled returns false for the same page, and an EXPECT_TRUE on it fails. With the whole box disabled, the old check and the new one both pass, so a correct page notices no difference.

I considered adding the missing controls to ProxyDataUsable itself. That would sharpen the positive checks, but it would make the negative ones weaker still, because with five controls in the conjunction any one disabled control would satisfy EXPECT_FALSE. "Usable" and "grey" are not opposites here, since a half-grey box is neither. So I keep both existing helpers as they are and add ModeGrey and ProxyDataGrey beside them. ModeGrey goes through every button of ProxyGroup, which avoids fixing the number of proxy modes in the test.

Checking ProxyBox->isEnabled() and ProxyGroupBox->isEnabled() would be shorter. However, it would test how the page does the greying instead of what the user can still operate. Asking the individual controls works with either implementation. In Qt, disabling a group box also disables its children, so with the behaviour that the comment describes, the individual controls report disabled too.

The new helpers replace the negative checks only where the host is an SFTP one: after the typed host with a proxy mode chosen, after switching that mode off, after the upper and lower case mix in "sFTP://[::1]:2222", and after opening the saved SFTP profile. A box that is completely grey is also not usable, so each new check implies the one it replaces and nothing is loosened. At the first three of these points I also ask ShowsSftpHost(), which the page's header describes as true for "sftp://" in any letter case. This ties the greying to its reason.

The second gap concerns the values. The message "greying changes no value" stands on a check of ProxyMode alone, which is 5 at that point. The proxy host, port and user are not compared there. If the page emptied HostEditP while greying it, that check would still read 5 and pass. The user would only find out after returning to an FTP host, when the proxy would have to be typed in again.

To cover this, I let one helper enter mode 2 with a proxy host, the port "2121" and a user, and a second helper compare all four. In the first new case, "sftp://ftp.schule.example" is typed. The proxy data must be grey and the four values unchanged. Then Home and Delete remove the first letter, the host reads "ftp://ftp.schule.example", and the proxy data must be usable with the same values. A page that cleared the fields would fail at the first comparison with an empty text against "proxy.schule.example".

I return to FTP by deleting the letter and not by selecting another entry in ProtocolBox. According to the header, leaving SFTP through that choice takes the host apart into the fields, which is a different behaviour and would blur what this case is about. The existing typed case already uses the same two keys, so the step is known to bring the mode back.

The second new case saves an SFTP profile that has a proxy mode, starts a new profile and opens the file again. The new profile in between matters: its proxy data is grey because it has no mode, so the values compared later must come from the file and not from controls left as they were. After opening, the proxy data is grey, but the mode stays switchable, as it does for a typed host, because otherwise the user could not remove a combination that the connection refuses. Switching to mode 0 must then grey every mode button. Opening must also leave the document unmodified.

I leave the password text and the state of PwCheckBoxP out of the value comparison. Whether a password is written to the file probably depends on that check box, and this is a separate rule that deserves its own test. No include is needed: QAbstractButton comes with QRadioButton, and the loop and comparisons use what the test already has. The opening comment of the test should also say that the proxy controls come back with what they held.

@@ -1,6 +1,6 @@
 // The page "Anmeldung" with an SFTP host: the FTP-only proxy controls grey while the host
 // field holds "sftp://...", as the user types and when a profile is opened, and come back for
-// an FTP host; the profile keeps its format.
+// an FTP host with what they held; the profile keeps its format.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -28,6 +28,31 @@
   bool ModeUsable() const { return login.ProxyGroup->button(3)->isEnabled(); }
   bool ProxyDataUsable() const { return login.HostEditP->isEnabled() && login.PwCheckBoxP->isEnabled(); }
 
+  // Whether a box is grey as a whole; "not usable" says less, one grey control is enough for it.
+  bool ModeGrey() const {
+    for (const QAbstractButton* mode : login.ProxyGroup->buttons())
+      if (mode->isEnabled()) return false;
+    return true;
+  }
+  bool ProxyDataGrey() const {
+    return !login.HostEditP->isEnabled() && !login.PortEditP->isEnabled() && !login.UserEditP->isEnabled() &&
+           !login.PassEditP->isEnabled() && !login.PwCheckBoxP->isEnabled();
+  }
+
+  // Proxy data as the user enters it, and the check that the page still holds it.
+  void EnterProxy() {
+    login.ProxyGroup->button(2)->click();
+    login.HostEditP->setText("proxy.schule.example");
+    login.PortEditP->setText("2121");
+    login.UserEditP->setText("klasse");
+  }
+  void ExpectProxyKept(const char* when) const {
+    EXPECT_EQ(login.ReadLogin().ProxyMode, 2) << when;
+    EXPECT_EQ(login.HostEditP->text(), "proxy.schule.example") << when;
+    EXPECT_EQ(login.PortEditP->text(), "2121") << when;
+    EXPECT_EQ(login.UserEditP->text(), "klasse") << when;
+  }
+
   void SaveAs(const fs::path& file) {
     dialogs.fileAnswers.push_back(FileChoice{file, 1});
     form.Command(FtpCommand::FTPspeichern1)->trigger();
@@ -51,11 +76,13 @@
   QTest::keyClicks(login.HostEdit, "SFtp:/");
   EXPECT_TRUE(ProxyDataUsable()) << "not yet an SFTP host";
   QTest::keyClicks(login.HostEdit, "/nas.fritz.box");
-  EXPECT_FALSE(ProxyDataUsable());
+  EXPECT_TRUE(login.ShowsSftpHost());
+  EXPECT_TRUE(ProxyDataGrey());
   EXPECT_TRUE(ModeUsable());
   login.ProxyGroup->button(0)->click();
-  EXPECT_FALSE(ModeUsable());
-  EXPECT_FALSE(ProxyDataUsable());
+  EXPECT_TRUE(login.ShowsSftpHost());
+  EXPECT_TRUE(ModeGrey());
+  EXPECT_TRUE(ProxyDataGrey());
 
   // Back to FTP: the mode is usable again, the data with a mode only.
   QTest::keyClick(login.HostEdit, Qt::Key_Home);
@@ -71,9 +98,40 @@
     EXPECT_TRUE(ProxyDataUsable()) << ftp;
   }
   login.HostEdit->setText("sFTP://[::1]:2222");
-  EXPECT_FALSE(ProxyDataUsable());
+  EXPECT_TRUE(login.ShowsSftpHost());
+  EXPECT_TRUE(ProxyDataGrey());
   EXPECT_EQ(login.ReadLogin().Host, "sFTP://[::1]:2222") << "the host is kept as typed";
   EXPECT_EQ(login.ReadLogin().ProxyMode, 5) << "greying changes no value";
+}
+
+TEST_F(FtpLoginPageSftp, ProxyDataSurvivesATypedSftpHost) {
+  EnterProxy();
+  QTest::keyClicks(login.HostEdit, "sftp://ftp.schule.example");
+  EXPECT_TRUE(ProxyDataGrey());
+  ExpectProxyKept("while grey");
+
+  QTest::keyClick(login.HostEdit, Qt::Key_Home);
+  QTest::keyClick(login.HostEdit, Qt::Key_Delete);
+  EXPECT_EQ(login.HostEdit->text(), "ftp://ftp.schule.example");
+  EXPECT_TRUE(ProxyDataUsable());
+  ExpectProxyKept("back to FTP");
+}
+
+TEST_F(FtpLoginPageSftp, SavedSftpProfileKeepsItsProxyData) {
+  const fs::path file = folder.File("proxy.ftpz");
+  EnterProxy();
+  login.HostEdit->setText("sftp://ftp.schule.example");
+  SaveAs(file);
+  form.Command(FtpCommand::FTPneu1)->trigger();
+  EXPECT_TRUE(ProxyDataGrey()) << "a new profile has no proxy mode";
+
+  Open(file);
+  EXPECT_TRUE(ProxyDataGrey());
+  EXPECT_TRUE(ModeUsable()) << "the chosen mode can still be switched off";
+  ExpectProxyKept("opened again");
+  EXPECT_FALSE(form.Document().Modified());
+  login.ProxyGroup->button(0)->click();
+  EXPECT_TRUE(ModeGrey());
 }
 
 TEST_F(FtpLoginPageSftp, OpenedProfileSetsTheControlsAndKeepsItsFormat) {
@@ -96,8 +154,8 @@
   Open(sftpFile);
   EXPECT_EQ(login.HostEdit->text(), "sftp://pi@192.168.1.5");
   EXPECT_EQ(login.PortEdit->text(), "22");
-  EXPECT_FALSE(ModeUsable());
-  EXPECT_FALSE(ProxyDataUsable());
+  EXPECT_TRUE(ModeGrey());
+  EXPECT_TRUE(ProxyDataGrey());
   EXPECT_FALSE(form.Document().Modified()) << "greying is no user change";
 
   Open(ftpFile);
